When a file cannot be hard linked into its new place, it is copied, and the copy gets today's modification date and loses the user's extended attributes (tags, comments). A linked file keeps both, so the same save gives different results depending on which file system the video lies on. Copies should carry over the source's modification time and its `user.` extended attributes, for read-only files too. A file system that cannot store them must not make the copy fail, and the permissions of the copy should come out as they do today.

The need shows in `linkOrCopyFile`. When `::link` succeeds, `to` is another name for the same inode, so the modification time and the extended attributes are necessarily the source's. When it fails for a reason other than `EEXIST`, for example `EXDEV` between two file systems, `copyFile` takes over and writes a new inode. Which of the two happens depends on where the user keeps the video, and the user has no reason to expect different results.

The cause is in `copyBytes`. It opens the source, creates the target from the source's mode bits, moves the bytes with `read` and `writeAll`, and closes. The `info` from `fstat` already holds the source's modification time, but the function uses only the type and the mode. The new inode therefore keeps the time of its last write, and nothing carries over an extended attribute.

This matters beyond a first import. The code that writes organizer packages links media files and copies other files with `copyFile` into a fresh staging folder, so a file that nobody touched can look newly modified after a save. Both routes end in `copyBytes`, so handling the metadata there serves them both.

Take a source dated 5 March 2021 with mode 0644 and an attribute `user.comment` holding `final`, on another file system than the target. Under the present lines the copy is dated at the moment of copying and has no `user.comment`. Under the new lines it is dated 5 March 2021 and has `user.comment` set to `final`, provided that the target file system can store both.

I could switch to `std::filesystem::copy_file`, but it makes no promise about dates or attributes, and I would lose the precise errors that the manual loop with `writeAll` provides. I keep the loop and add one step, `keepMetadata`, between the last write and `out.close()`. It works on the two open descriptors, so the metadata goes from the file that was read to the file that was written, even if one of the names changes meanwhile.

The order matters. Every `write` updates the modification time, so `futimens` has to come after the loop. I also put it last within `keepMetadata`, after the attributes and the mode, so that nothing in this function follows it. The access time is left alone with `UTIME_OMIT`, because a copy's last access says nothing about the source.

The modification time comes from the `fstat` taken before the first read. If another program writes to the source during the copy, the copy carries the earlier date. I prefer that to asking again at the end, because a later date could claim that the copy holds a change which the loop read past.

For attributes I restrict myself to names starting with `user.`. Those are the ones ordinary programs set for the user. The `security.`, `system.` and `trusted.` namespaces hold labels and access lists that belong to the target's own system and folder, and copying them could change who may read the file. The permissions are meant to stay as they are today, so these names are skipped.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the bytes. Another program can enlarge the value in between. If the first call reports 5 bytes and the value then grows to 9, the second call fails with `ERANGE`, and `attributeBytes` asks again with a buffer of 9. I bound this at `maxAttributeReads`, which is 10, so that a constantly changing attribute cannot hold up a save. An empty value needs separate care: a second call with size 0 would be another length query, so a length of 0 returns an empty string at once. The list of names behaves the same way, which is why both go through one helper.

Read-only sources need one more thing. Linux checks the inode's permission bits when a `user.` attribute is set, even on a descriptor that is open for writing. For a source with mode 0444 the present `open` creates the target with mode 0444, and for an ordinary user every `fsetxattr` on it would then fail with `EACCES`. So the target is created with `S_IWUSR` added, and `keepMetadata` takes that bit away again when the source did not have it.

With a source of mode 0444 and a umask of 0022, the present lines create the copy as 0444. The new lines create it as 0644, set the attributes, and then call `fchmod` with 0644 & 0577, which is 0444 again. I start from the copy's own mode, as `fstat` reports it, rather than from the source's, so that whatever the umask took away stays away. A source of mode 0644 never reaches the `fchmod`, because it already had the owner's write bit.

Failures of these calls are ignored on purpose. The contents are what the user must not lose, and some file systems have no extended attributes or keep times only coarsely. If `flistxattr` fails with `ENOTSUP`, `copyAttributes` returns without doing anything and the date is still set. An attribute that the target refuses is passed over while the next one is still tried. The errors of opening, reading, writing and closing keep being thrown with the same paths. In the link branch I only add a comment saying that the two ways agree on date and attributes, since this is now something a later change could break unnoticed.

Callers see one difference: a fresh copy can now have an old modification time. Code that takes the date of a copy for the time of the save would be misled, so that still has to be checked, although hard links already show old dates in the same places. No signature changes, and a missing source still fails at the first `open`, so `copyFile` reports `ENOENT` for it as before.

A test should give a source a fixed old modification time, copy it with `copyFile`, and compare the two times, allowing for the file system's resolution. A second test should set a `user.` attribute with an ordinary value and another with an empty value, and skip itself where `setxattr` gives `ENOTSUP`. A third should copy a source of mode 0444 and check that the attribute arrives and that the copy has no owner write bit. Calling `copyFile` directly is simpler than provoking a failing link, which would need two file systems.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,14 @@
 
 // The kernel gives up after 40 links in one walk; so do we.
 constexpr int maxLinksFollowed = 40;
+
+// The extended attributes a copy takes along: those that programs set for the
+// user. The other namespaces hold labels and access lists, which belong to
+// the system and the folder the copy goes to.
+constexpr std::string_view keptAttributePrefix = "user.";
+
+// How often to ask again for an attribute that keeps growing as we read it.
+constexpr int maxAttributeReads = 10;
 
 bool isSymbolicLink(const fs::path& path)
 {
@@ -101,6 +110,62 @@
 
 namespace {
 
+// The bytes an extended attribute call gives. `read` takes a buffer and its
+// size and returns the length, or the length needed when the size is 0.
+// Nothing when the call fails.
+template <typename Read>
+std::optional<std::string> attributeBytes(const Read& read)
+{
+    for (int attempt = 0; attempt < maxAttributeReads; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0) return bytes;
+        const ssize_t count = read(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<std::size_t>(count));
+            return bytes;
+        }
+        // ERANGE: it grew between the two calls.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file `to` the user's extended attributes of `from`; one that
+// cannot be read or set is passed over.
+void copyAttributes(int from, int to)
+{
+    const std::optional<std::string> names = attributeBytes(
+        [from](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+    if (!names) return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t begin = 0; begin < names->size();) {
+        const std::string name = names->c_str() + begin;
+        begin += name.size() + 1;
+        if (!name.starts_with(keptAttributePrefix)) continue;
+        const std::optional<std::string> value = attributeBytes(
+            [from, &name](char* buffer, std::size_t size) { return ::fgetxattr(from, name.c_str(), buffer, size); });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the finished copy `to` what a hard link would have kept: the user's
+// extended attributes and the modification time of `from`, whose status is
+// `source`. Best effort: a file system that cannot store them still holds a
+// good copy of the contents.
+void keepMetadata(int from, int to, const struct stat& source)
+{
+    copyAttributes(from, to);
+    struct stat made { };
+    // The copy was made writable for its owner; a read-only file's is not to
+    // stay so. What the umask took away stays away.
+    if ((source.st_mode & S_IWUSR) == 0 && ::fstat(to, &made) == 0) ::fchmod(to, made.st_mode & 0577);
+    // Last, for every write sets the time anew.
+    const struct timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, source.st_mtim};
+    ::futimens(to, times);
+}
+
 // Writes all of `bytes`; false with errno set on failure.
 bool writeAll(int fd, const char* bytes, std::size_t count)
 {
@@ -124,7 +189,10 @@
     if (!in.valid() || ::fstat(in.get(), &info) != 0) throwSystemError(errno, from);
     if (S_ISDIR(info.st_mode)) throwSystemError(EISDIR, from);
     if (!S_ISREG(info.st_mode)) throwSystemError(EINVAL, from);
-    FileDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777));
+    // Writable for its owner until keepMetadata() is done: the kernel refuses
+    // to set attributes on a file whose mode forbids writing.
+    const mode_t mode = (info.st_mode & 0777) | S_IWUSR;
+    FileDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (!out.valid()) throwSystemError(errno, to);
     char buffer[1 << 16];
     for (;;) {
@@ -134,6 +202,7 @@
         if (count == 0) break;
         if (!writeAll(out.get(), buffer, static_cast<std::size_t>(count))) throwSystemError(errno, to);
     }
+    keepMetadata(in.get(), out.get(), info);
     if (out.close() != 0) throwSystemError(errno, to);
 }
 
@@ -169,6 +238,8 @@
 
 void linkOrCopyFile(const fs::path& from, const fs::path& to)
 {
+    // Either way `to` has the date and the user's attributes of `from`: a link
+    // shares them, and copyFile() takes them along where it can.
     if (::link(from.c_str(), to.c_str()) == 0) return;
     if (errno == EEXIST) throwSystemError(EEXIST, to);
     copyFile(from, to);
